The rig cannot work by function name with a stripped library. The static symbol table is gone, so every entry's variant reads "outside the library", although it points into the library's own code, and looking up an internal function only says "no function". The shipped file is the one worth testing, so let the environment variable LIBSIMD_SYMBOLS name an unstripped build of the same library, and take function names from it. A file that has no function names, or whose code differs, must be refused when a copy is constructed. Without the variable, a stripped library should be reported as such in both places.

Both directions of name lookup go through `file().symbols`, the static symbol table of the library under test. `name_of` walks it to turn an address into a function name, and `internal` walks it to turn a function name into an address. Stripping removes exactly that table. The dynamic table stays, but it holds what the library exports, and the variants behind the entries are internal functions.

Take a stripped library whose `fill_f32_avx` sits at value 0x1230. When the `fill_f32` entry holds that address, `name_of` computes 0x1230, finds nothing to compare it with and returns "outside the library". That is false, because the address is in the library's code. `internal("fill_f32_avx")` throws "no function fill_f32_avx", which reads like a misspelt name or a missing variant. Neither text leads anyone to the real cause.

What is missing is a source of names, not a way of running the copy. The scripted copy is documented to work on a stripped file, and exported symbols are still found through the dynamic table. So the smallest useful feature is a second file that supplies only function names, while the code that runs still comes from the library under test. I add `symbol_file()` next to `file()`: it returns the file named by LIBSIMD_SYMBOLS if that variable is set, and `file()` otherwise.

An environment variable fits because the library itself is already chosen through LIBSIMD_LIBRARY, and no caller has to pass anything new. I considered falling back silently to the library built beside the tests, since its path is compiled in. I reject that: whether names appear would then depend on the state of a build tree, and nobody would have asked for it. With an explicit variable, whoever tests a stripped file also says where its names come from.

The danger of a second file is that it belongs to a different build. Then 0x1230 could be the start of another function, and the rig would report a wrong variant with full confidence, which is worse than reporting none. So the file has to prove itself before any name is taken from it. `require_same_code` goes through the library's sections that hold machine code and demands the same bytes at the same addresses in the other file. If a section differs or is absent, it throws with that section's name.

I compare the bytes rather than a build identifier because an identifier is only there if the linker was told to write one, whereas the code is always there. The comparison goes by image address through `bytes_at`, not by file offset, since the two files need not lay out their contents alike. Symbol values are relative to the image as well, so equal code at equal addresses is what makes the other file's values usable with `base_`. If the library lists no code sections at all, nothing would have been compared, and I treat that as an error too instead of accepting the file unchecked.

A second check is simpler: the named file must name at least one function. Pointing LIBSIMD_SYMBOLS at another stripped file is an easy mistake, and without this check it would pass the code comparison and leave the user where they started. It also gives a useful guarantee. If `symbol_file()` names no functions, the variable is unset and the library itself is stripped, so the hint I attach to messages is right in that case.

The moment of loading matters. The first CPUID query calls `note_entries`, which asks for names, and that happens inside the callback that answers a signal while the copy is being loaded. If the symbol file were opened there for the first time, a refusal would be thrown through a signal handler and the loader, and would most likely end the program instead of reaching the caller. So the `Library` constructor calls `symbol_file()` before it creates the copy. A bad file then surfaces as an ordinary `std::runtime_error` from construction.

The result is kept in a function-local static, as `file()` does it, so the file is read and compared once per process. Later changes of the variable have no effect after that, which matches how the library's own path behaves. If the initialisation throws, the static stays uninitialised and the next construction tries again and fails in the same way, so a refused file never counts as accepted.

With LIBSIMD_SYMBOLS naming the unstripped build, the example comes out right. `name_of` finds value 0x1230 in the other file's table and returns "fill_f32_avx", and `internal("fill_f32_avx")` returns `base_` plus 0x1230, an address in the copy that actually runs. For a library that has its own names and no variable set, `symbol_file()` is `file()`, so both loops walk the same table as today and give the same answers.

Without the variable, a stripped library still has no names, but the messages can be honest. If the address lies in one of the library's code sections, `name_of` now says that it is in the library without a name, and mentions the variable. An address outside those sections, such as one in another shared object, still gives "outside the library". The subtraction of `base_` may wrap for addresses below it, but the range check on the unsigned value then simply fails, because the result is far beyond any section.

I limit that new text to the case where no function names exist. With names present, an address in the middle of a function still gives "outside the library" as it does now. That wording is debatable, but changing it would alter results for ordinary unstripped runs, and it has nothing to do with stripped files. For `internal`, the message keeps its beginning, "no function fill_f32_avx", and only a library without names gets the hint appended, so the text for a plain misspelling is unchanged.

Some things deliberately stay on the library's own file. The copy is made from `file()`, since the point is to run the stripped one. `note_entries` reads the dynamic table, which stripping leaves in place. Other parts of the test program open the path from `shipped()` themselves and read function names there; they do not gain names from this, and whether they should is a separate question for those places.

Tests should run the rig in separate processes, because both files are read once. With a stripped copy and its unstripped build, `variant("fill_f32")` at the AVX level should be "fill_f32_avx" and `internal("fill_f32_avx")` should equal the pointer in the ungated entry. With the stripped copy alone, both messages should mention LIBSIMD_SYMBOLS. With a symbol file of different code, or one that is itself stripped, constructing a `Library` should throw. An ordinary run without the variable should pass as it does now.

@@ -1,6 +1,8 @@
 /*
  * Loads the shipped library as a ScriptedCopy whose CPUID answers come from a Processor, logging
- * every query, and maps names to addresses and back through the library's ELF symbol tables. At
+ * every query, and maps names to addresses and back through ELF symbol tables: the library's own
+ * or, for the names of functions, that of the unstripped build which LIBSIMD_SYMBOLS names, so
+ * that a stripped library can be tested by function name too. At
  * the first CPUID query it records what each exported data object, an entry holding a function
  * pointer, held at that moment. Imports can be redirected by rewriting their relocated slots, and
  * entries wrapped in gates so later changes behind them show. Shared copies per Level are made
@@ -13,6 +15,7 @@
 #include "rig/elf_file.h"
 #include "rig/gate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -30,6 +33,68 @@
 {
     static const ElfFile elf(shipped());
     return elf;
+}
+
+// Ends the messages about a function whose name is not known because no name is.
+constexpr const char* stripped_hint =
+    "the library is stripped; LIBSIMD_SYMBOLS can name an unstripped build of it";
+
+bool is_code(const ElfSection& s) { return (s.flags & SHF_EXECINSTR) != 0 && s.size != 0; }
+
+// Whether an offset from the library's base lies in its machine code.
+bool in_code(std::uint64_t value)
+{
+    const std::vector<ElfSection>& all = file().sections;
+    return std::any_of(all.begin(), all.end(), [value](const ElfSection& s) {
+        return is_code(s) && value >= s.address && value - s.address < s.size;
+    });
+}
+
+// Whether the static table names any function. Stripping removes that table and leaves the dynamic
+// one, which has the entries but not the variants behind them.
+bool names_functions(const ElfFile& elf)
+{
+    return std::any_of(elf.symbols.begin(), elf.symbols.end(), [](const ElfSymbol& s) {
+        return s.type == STT_FUNC && s.section != SHN_UNDEF;
+    });
+}
+
+// Throws unless `named` holds all code of the library, byte for byte at the same addresses. Only
+// then do its symbol values fit the library; a name from another build would be a wrong name.
+void require_same_code(const ElfFile& named, const std::string& path)
+{
+    bool compared = false;
+    for (const ElfSection& s : file().sections) {
+        if (!is_code(s))
+            continue;
+        // Looked up by address, since the two files may hold the section at different offsets.
+        const char* const ours = file().bytes_at(s.address, s.size);
+        const char* const theirs = named.bytes_at(s.address, s.size);
+        if (ours == nullptr || theirs == nullptr || std::memcmp(ours, theirs, s.size) != 0)
+            throw std::runtime_error(path + " is no unstripped build of the library: " + s.name +
+                                     " differs");
+        compared = true;
+    }
+    if (!compared)
+        throw std::runtime_error("the library lists no code to compare with " + path);
+}
+
+// The file whose static table names the library's functions: the one that LIBSIMD_SYMBOLS gives, or
+// the library itself when the variable is unset. Read and checked once, on first use, like file().
+const ElfFile& symbol_file()
+{
+    static const std::unique_ptr<const ElfFile> separate = []() -> std::unique_ptr<const ElfFile> {
+        const char* path = std::getenv("LIBSIMD_SYMBOLS");
+        if (path == nullptr)
+            return nullptr;
+        auto elf = std::make_unique<const ElfFile>(path);
+        // So a symbol_file() without names is always the library itself, as stripped_hint says.
+        if (!names_functions(*elf))
+            throw std::runtime_error(std::string(path) + " names no functions: it is stripped too");
+        require_same_code(*elf, path);
+        return elf;
+    }();
+    return separate != nullptr ? *separate : file();
 }
 
 } // namespace
@@ -65,6 +130,9 @@
 
 Library::Library(const Processor& processor) : processor_(processor)
 {
+    // Read before the copy runs: note_entries needs the names while a signal is being answered, and
+    // an exception about a wrong file could not reach the caller from there.
+    symbol_file();
     // The callback runs for each CPUID the copy executes; on the first one it takes base_ from the
     // callback and notes the entries before giving any answer, so at_first_cpuid shows them before
     // the library has heard from the processor.
@@ -107,11 +175,15 @@
     // Symbol values of the library are offsets from its base: with base 0x7f0000000000, address
     // 0x7f0000001230 is matched against value 0x1230.
     const auto value = static_cast<std::uint64_t>(static_cast<const char*>(address) - base_);
-    for (const ElfSymbol& s : file().symbols)
+    // They hold for a separate symbol file too, whose code lies at the same addresses.
+    for (const ElfSymbol& s : symbol_file().symbols)
         if (s.type == STT_FUNC && s.value == value)
             return unmangled(s.name);
-    // Only an address at the exact start of a static function symbol gets a name; anything else
-    // gives this text.
+    // Where no function has a name, the library's own code is still told from foreign addresses.
+    if (!names_functions(symbol_file()) && in_code(value))
+        return std::string("in the library, without a name: ") + stripped_hint;
+    // Only an address at the exact start of a static function symbol gets a name; with names at
+    // hand, anything else gives this text.
     return "outside the library";
 }
 
@@ -123,10 +195,15 @@
 
 void* Library::internal(const char* function_name) const
 {
-    for (const ElfSymbol& s : file().symbols)
+    // The name may come from a separate symbol file; the address is always in this copy.
+    for (const ElfSymbol& s : symbol_file().symbols)
         if (s.type == STT_FUNC && unmangled(s.name) == function_name)
             return const_cast<char*>(base_ + s.value);
-    throw std::runtime_error(std::string("no function ") + function_name);
+    std::string text = std::string("no function ") + function_name;
+    // Without any names the function may well exist, so the message says what is really missing.
+    if (!names_functions(symbol_file()))
+        text.append(": ").append(stripped_hint);
+    throw std::runtime_error(text);
 }
 
 std::vector<std::string> Library::changed_entries() const
